The order of the control thread's start-up calls is written out by hand in several expectations. The adoption test and the damaged-list test each spell the whole sequence, differing only in where `logerror` falls. `control_start` states it again without `logerror`, and the failed request semaphore repeats its beginning. A change to the start-up means correcting the same order in each of these, and a reader must compare long lists to find the one call that matters. Please have these expectations share one statement of the sequence, with every check exactly as strict as it is now.

The control thread makes a fixed series of middleware calls when it starts. It gets its pid, creates the done and request semaphores, resets the request semaphore, takes and gives back the NIB segment's semaphore, and acknowledges with `sysack`. The tests compare this series as a list of texts. The series is correct wherever it appears, but it appears in too many places.

The test that adopts the listed processes has a literal `ElementsAre` with all nine texts, and `logerror` stands between `QVX_REQ_SEM(nib)` and `QVX_REL_SEM(nib)`. The damaged-list test has the same nine texts, with `logerror` after `QVX_REL_SEM(nib)`. `control_start` holds the seven texts of a start without an entry. The `Request` case of the creation failures spells the first three again before its own `logerror`.

The cost is twofold. If the start-up gains or moves a call, the same correction has to be made in each list, and one that is missed shows up as a failure in a test that has nothing to do with the change. The lists also hide their point. The adoption test and the damaged-list test really differ in one fact, whether the entry is written while the semaphore is held or after its release, and today a reader finds that only by comparing two blocks of strings.

So I want one function that builds the series and takes as arguments the parts that vary. Two positions are enough: the calls made while the NIB semaphore is held, and those made between its release and `sysack`. I call the function `control_start_with` and the parameters `held` and `released`. An expectation then says directly where the `logerror` belongs, and everything around it comes from the shared statement.

I considered reusing `control_start` directly and inserting `logerror` at an index. That would avoid a new function, but an index such as 5 says nothing about the semaphore, and it silently becomes wrong if a call is added earlier in the series. I also considered filtering `logerror` out of the recorded calls before comparing. That would lose exactly the ordering these two tests establish, so it is not acceptable here.

The existing helper `then` already appends one list to another and takes its first argument by value, so the builder can be a short chain of `then` calls. It has to be defined before the tests that use it, so `then` and the start-up lists move above the fixture. Their present position, after the heading about failures that end the process, is too late in the file for the adoption tests. The heading itself still describes what follows it, so it stays.

The first three calls get a name of their own, `control_creation`, because they are needed twice: the builder starts from them, and the `Request` case ends right after them with a `logerror`. The `Done` case stops one call earlier, after `QVX_CREATE_EVENT_SEM(done)`. I leave its three texts literal, since cutting the last element off a shared list would be harder to read than the list itself.

`control_start` keeps its name, its type and its contents, and becomes the result of `control_start_with({}, {})`. The tests of failures later in the start-up probably build on it, and they need no change as long as the value is the same. It is a namespace-scope constant that depends on `control_creation`, so the order matters: both are defined in the same source file, with `control_creation` first, and dynamic initialisation follows that order.

Taking the adoption test as an example, the literal list today is `QVX_GETPID`, the two creations, the reset, `QVX_REQ_SEM(nib)`, `logerror`, `QVX_REL_SEM(nib)`, `sysack` and `QVX_WAIT_EVENT_SEM(request)`. With `held` as `{"logerror"}` and `released` empty, the builder gives the first eight of these in that order, and a final `then` appends the wait. The result is the same nine texts, so a run that passes or fails today does the same afterwards.

For the damaged list the arguments swap: `held` is empty and `released` is `{"logerror"}`. The builder then gives `QVX_REQ_SEM(nib)`, `QVX_REL_SEM(nib)`, `logerror`, `sysack`, and with the wait appended this is again the present list of nine. With both arguments empty there are seven texts, ending in `sysack`, which is what `control_start` holds now. The `Request` case becomes `control_creation` followed by `logerror`, the same four texts as before.

The matcher changes from `ElementsAre` to `ElementsAreArray`, because the expectation is now a vector. Both compare length, order and each element, so an extra, missing or swapped call still fails the check. `ElementsAreArray` copies the elements it is given, so passing it a temporary vector is safe. I keep the wait outside the builder, since `control_start` has to end at the acknowledgement, and a start whose acknowledgement fails does not get as far as the wait.

No new test is needed, because the expectations themselves are what is being reorganised. What has to hold is that each composed list equals the literal it replaces, and the existing tests pin that down: they compare against the calls the monitor really makes, so a mistake in the builder would make them fail. The one thing lost is that the full list no longer stands in each test, and I accept that because the arguments now name the part that distinguishes one test from the other.

@@ -89,6 +89,37 @@
     unlock_table();
     return handle;
 }
+
+// The first list with the second behind it. Takes the first by value, so the caller's own list is
+// not changed.
+std::vector<std::string> then(std::vector<std::string> first,
+                              const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The control thread's first calls, up to the creation of the request semaphore.
+const std::vector<std::string> control_creation{
+    "QVX_GETPID",
+    "QVX_CREATE_EVENT_SEM(done)",
+    "QVX_CREATE_EVENT_SEM(request)",
+};
+
+// The control thread's calls from its start to the acknowledgement, the one place that states
+// their order. held: the calls made while it holds the NIB segment's semaphore; released: those
+// made between giving the semaphore back and sysack.
+std::vector<std::string> control_start_with(const std::vector<std::string>& held,
+                                            const std::vector<std::string>& released) {
+    std::vector<std::string> texts =
+        then(control_creation, {"QVX_RESET_EVENT_SEM(request)", "QVX_REQ_SEM(nib)"});
+    texts = then(texts, held);
+    texts = then(texts, {"QVX_REL_SEM(nib)"});
+    texts = then(texts, released);
+    return then(texts, {"sysack"});
+}
+
+// A start during which no entry is written. Defined after control_creation, which it is made from.
+const std::vector<std::string> control_start = control_start_with({}, {});
 
 // Fixture for all tests here. A test either calls serve and lets TearDown stop the monitor, or
 // lets the monitor end a child process in a death test, where started stays false in the parent.
@@ -221,10 +252,8 @@
     // every take of the table mutex that adds a process, falls between its take and its release.
     std::thread::id control = thread_of("QVX_GETPID");
     EXPECT_THAT(call_texts_of(control),
-                ElementsAre("QVX_GETPID", "QVX_CREATE_EVENT_SEM(done)",
-                            "QVX_CREATE_EVENT_SEM(request)", "QVX_RESET_EVENT_SEM(request)",
-                            "QVX_REQ_SEM(nib)", "logerror", "QVX_REL_SEM(nib)", "sysack",
-                            "QVX_WAIT_EVENT_SEM(request)"));
+                ElementsAreArray(then(control_start_with({"logerror"}, {}),
+                                      {"QVX_WAIT_EVENT_SEM(request)"})));
     // middleware_calls is how many middleware calls had been made before a kernel call. If the
     // take has index 5 and the release index 9, a kernel call between them has a count from 6 to
     // 9; hence greater than taken, and at most given_back.
@@ -303,10 +332,8 @@
     // Here logerror follows the release, whereas a failed open is logged with the semaphore still
     // held, as the adoption test above shows.
     EXPECT_THAT(call_texts_of(thread_of("QVX_GETPID")),
-                ElementsAre("QVX_GETPID", "QVX_CREATE_EVENT_SEM(done)",
-                            "QVX_CREATE_EVENT_SEM(request)", "QVX_RESET_EVENT_SEM(request)",
-                            "QVX_REQ_SEM(nib)", "QVX_REL_SEM(nib)", "logerror", "sysack",
-                            "QVX_WAIT_EVENT_SEM(request)"));
+                ElementsAreArray(then(control_start_with({}, {"logerror"}),
+                                      {"QVX_WAIT_EVENT_SEM(request)"})));
     ASSERT_EQ(acks().size(), 1u);
     EXPECT_EQ(acks()[0].return_code, 0);
 }
@@ -545,22 +572,6 @@
 }
 
 // Failures that end the process from the control thread.
-const std::vector<std::string> control_start{
-    "QVX_GETPID",
-    "QVX_CREATE_EVENT_SEM(done)",
-    "QVX_CREATE_EVENT_SEM(request)",
-    "QVX_RESET_EVENT_SEM(request)",
-    "QVX_REQ_SEM(nib)",
-    "QVX_REL_SEM(nib)",
-    "sysack",
-};
-
-// Takes the first list by value, so control_start itself is not changed.
-std::vector<std::string> then(std::vector<std::string> first,
-                              const std::vector<std::string>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-}
 
 // The control thread's line of the dump at the exit.
 std::string control_line(const std::vector<std::string>& calls) {
@@ -598,8 +609,7 @@
         creation_failure{"Done", {1062}, {"QVX_GETPID", "QVX_CREATE_EVENT_SEM(done)", "logerror"}},
         creation_failure{"Request",
                          {0, 1063},
-                         {"QVX_GETPID", "QVX_CREATE_EVENT_SEM(done)",
-                          "QVX_CREATE_EVENT_SEM(request)", "logerror"}}),
+                         then(control_creation, {"logerror"})}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ControlThread, FailedWaitForARequestEndsWithOne) {
